The plan view of a fastener always shows a hexagon head, with a washer under it when there are two, even if the bolt has a countersunk head. For bolts and injection bolts with a countersunk head, it should show a round head of the bearing diameter (at least the shank diameter) without a washer, and dimension that diameter. Otherwise the plan contradicts the fastener data. Other fasteners keep their present plan view.

`BoltChk_Draw_Fastener_Plan` takes its head radius `r` from `d_e`, the width across corners, and draws a six-cornered polygon from it. Before that it draws a washer whenever `washers` is 2 and `t_p` is above 0.001. Nothing here reads `countersunk`, `tks` or `dms`, although the fastener record carries all three. A countersunk bolt therefore appears as an ordinary hexagon bolt, and the dimension above the head gives a width that this head does not have. The T-stub sketch draws a side view and plan views from the same fastener record, so the two can disagree within one drawing.

I treat the head as countersunk when the flag is set and the depth `tks` is above 0.001, so a record with the flag but no depth keeps its hexagon. The side view probably uses the same limit, which is worth checking so that both views switch together. I restrict the round head to `BOLT_KIND_BOLT` and `BOLT_KIND_INJECTION`. `dms` is documented as the bearing diameter of a countersunk head, and I have no grounds for assuming it is maintained for rivets, pins or anchors, so those keep their present plan.

The least intrusive solution is to let `r` mean the radius of whichever head is drawn. The dimension line after the head already runs from `x + r` to `x - r` at the height `y + r + s / 2`, so it then measures the round head correctly without a second call. A separate routine for countersunk heads would have to repeat that dimension. The washer block needs only one more condition, because a head that sits inside its plate has no washer under it. The circle follows the washer's own pattern of fill, colour, filled circle, then black and an arc of 360 degrees, but with `FILL_BODY` and `GREEN` as for the hexagon. It ends on black, so the dimension keeps its colour.

As an example, take a bolt at the origin with `d` = 20, `d_e` = 33, `tks` = 10, `dms` = 40, two washers with `t_p` = 3 and `d_p` = 37, `s` = 10 and dimensions on. At present `r` is 16.5, so a brown washer circle of 37 and a hexagon with corners at -16.5 and 16.5 are drawn, and the head dimension runs from (16.5, 21.5) to (-16.5, 21.5). With the change `r` is 20, the head is a green circle of diameter 40, the washer and its dimension are absent, and the head dimension runs from (20, 25) to (-20, 25). With `tks` = 0 the same bolt gives the present picture.

A record may have a countersunk depth but no `dms`. A circle of diameter 0 would make the head vanish, so I use the larger of `dms` and `d`; with `dms` = 0 and `d` = 20 the head gets the diameter 20. A test should pin the round head and the missing washer for a countersunk bolt, the lower bound from `d`, and the unchanged hexagon for a bolt without countersinking and for a countersunk anchor.

@@ -249,10 +249,16 @@
 
 void BoltChk_Draw_Fastener_Plan(FILE *, double s, double x, double y, const Fastener_Record *f, int with_dimensions) {
     Sketch_Pen(label_switch ? 2 : 1);
-    const double r = f->d_e / 2;
+    // Only bolts and injection bolts show a countersunk head in plan; rivets, pins and anchors keep
+    // the hexagon.
+    const bool cs_head = (f->kind == BOLT_KIND_BOLT || f->kind == BOLT_KIND_INJECTION) && f->countersunk &&
+                         f->tks > 0.001;
+    // Radius of the head: half the bearing diameter of a countersunk head, but never less than the
+    // shank, else half the width across corners.
+    const double r = (cs_head ? std::max(f->dms, f->d) : f->d_e) / 2;
     // The washer goes first so that the hexagon covers its middle. It needs two washers, since a
-    // single one lies on the nut side.
-    if (f->washers == 2 && f->t_p > 0.001) {
+    // single one lies on the nut side. A countersunk head lies inside its plate and takes none.
+    if (!cs_head && f->washers == 2 && f->t_p > 0.001) {
         Plot_Set_Fill(FILL_WASHER);
         colour(BROWN);
         Plot_Filled_Circle(x, y, f->d_p);
@@ -261,12 +267,20 @@
         if (with_dimensions)
             Plot_Dimension(x + s + r, y - f->d_p / 2, x + s + r, y + f->d_p / 2, 0.1, 2);
     }
-    // The corners lie r from the centre and the flats 0.866 r, half the square root of 3: d_e = 20
-    // gives 8.66.
-    const double c = 0.866 * r;
-    const double xs[6] = {x - r, x - r / 2, x + r / 2, x + r, x + r / 2, x - r / 2};
-    const double ys[6] = {y, y + c, y + c, y, y - c, y - c};
-    Sketch_Filled_Outlined(6, xs, ys, GREEN, FILL_BODY);
+    if (cs_head) {
+        Plot_Set_Fill(FILL_BODY);
+        colour(GREEN);
+        Plot_Filled_Circle(x, y, 2 * r);
+        colour(BLACK);
+        Plot_Arc(x, y, 2 * r, 0, 360);
+    } else {
+        // The corners lie r from the centre and the flats 0.866 r, half the square root of 3: d_e = 20
+        // gives 8.66.
+        const double c = 0.866 * r;
+        const double xs[6] = {x - r, x - r / 2, x + r / 2, x + r, x + r / 2, x - r / 2};
+        const double ys[6] = {y, y + c, y + c, y, y - c, y - c};
+        Sketch_Filled_Outlined(6, xs, ys, GREEN, FILL_BODY);
+    }
     if (with_dimensions) Plot_Dimension(x + r, y + r + s / 2, x - r, y + r + s / 2, 0.1, 2);
     Sketch_Pen(1);
     Sketch_Hidden();
